The reader part of this fuzz target moves between frames but never looks at what was loaded, so a reader that returns the wrong frame passes unnoticed. `ReadFrameInto` is not exercised at all. The frame-file seed also lacks its selector byte, so it runs as a raw file, and seed frames are identical, which hides mix-ups.

I want the target to trap when frame moves and `ReadFrameInto` disagree on a frame's bytes, or when the reader breaks its documented behaviour for missing frames or files without frames. The seeds should start in their intended modes and contain distinguishable frames.

After a successful `Attach`, the target calls `SeekNext`, `SeekLast`, `SeekPrev`, `SeekTo` and `Rewind`, discards their results, and reads one byte at `GetFrameDataSize() - 1`. That catches a crash or a frame buffer that is too short, but says nothing about which frame is in the buffer. If `SeekTo(frames / 2)` loaded frame 0, the run would end normally.

The declaration of `CTQXBulkDataInfo` offers a second way to the same data. `ReadFrameInto` reads a given frame into the caller's memory, fills the rest with zeros, and leaves the current frame, its buffer and the file position alone. It returns the number of frame bytes read, or -1 when there is no such frame or the read fails. Two independent routes to one frame are what a fuzz target can compare without knowing the expected contents.

The alternative is to compute each frame's offset in the target from the file bytes and compare against those. For AVI files that means using the chunk table, and for frame and raw files it means repeating the reader's record arithmetic. Such a copy would have to follow every change in the reader, and it could contain the same mistake. Comparing the moves with the direct read needs only the documented contract, so I prefer that.

I split the work into two helpers. `readDirect` copies the current frame, fills a buffer 16 bytes longer than the frame with 0xA5, and calls `ReadFrameInto`. It traps if the count lies outside -1 to the frame size, if the current index or the frame buffer has changed, or if any of the 16 extra bytes is not zero after a successful read. `checkFrame` takes the result of a move and the index the move should have reached, then compares the frame buffer with a direct read of that index.

Short reads need care. A move that reaches the end of the file early counts as success and leaves the rest of the frame buffer as it was, so old bytes may legitimately remain there. `checkFrame` therefore compares only the bytes that the direct read reports. Likewise, I test for zeros only beyond the full frame size, because the header comment does not say clearly what lies between a short count and the end of the frame.

A failed move or a direct read of -1 inside the valid range is not a trap either, since the contract allows read errors. The comparison is simply skipped. This matters for damaged AVI files, where the chunk count and the offset table probably can disagree. For indices -1 and `frames`, however, no frame exists, so anything other than -1 is wrong and the target can insist on it.

The unchanged file position deserves its own check, because comparing buffers does not reveal it. After `Rewind` I read the last frame directly and then call `SeekNext`, which must load frame 1. If `ReadFrameInto` moved the file position and `SeekNext` relied on it, the bytes would differ wherever the frames differ. I do this only when `frames > 1`, because the header comment does not define what `SeekNext` does at the last frame.

The result of `Attach` is also ignored today. The documentation says that 0 means the file has no frames, so `frames > 0` after a 0 is a contradiction worth a trap. I do not demand the reverse, because the wording does not promise it in those terms. When there are no frames, the target currently does nothing further. In that case `GetFrameData` must return null, the five moves must return 0, and `ReadFrameInto` must return -1, so I check those too.

These comparisons are only as good as the inputs, and the seeds have two weaknesses. The frame-file seed starts with `"\x00" + frameHeader`. A string literal added to a `std::string` is taken as a C string, so a literal holding just a zero byte contributes no characters. The seed therefore begins with the first byte of `frameHeader`, which is 0x02 from `le32(2)`, and the comment above the seeds says that 0x02 gives mode 4. Writing `std::string(1, '\0')` puts a real zero byte in front.

With its values, that seed is 96 bytes today: two 40-byte headers and two 8-byte frames. The selector takes the first 0x02, and the remaining 95 bytes are treated as raw data. With the zero byte in place the seed is 97 bytes, the selector is 0, mode 1 is chosen, and the file is two intact records of 48 bytes. The reader should then probably find two frames, and `SeekTo(frames / 2)` must load eight `y` bytes, not eight `x` bytes.

The second weakness is that both records hold the same eight `x` bytes, as do the outer chunks of the YUY2 seed. Loading the wrong one would pass any comparison. I give the later frame the letter `y`. In the AVI seed the empty middle chunk repeats the previous table entry, so frame 1 should still be `x` and the last frame `y`. The raw seed is 600 copies of `r`, which has the same problem, so I fill it with `i % 251` instead. That pattern differs between neighbouring frames unless the frame size is a multiple of 251.

The seeds are written only when the corpus folder is empty, so an existing folder keeps its old files and has to be cleared to pick up the new ones. The existing checks stay, including the read of the last frame byte. The extra cost is a few frame-sized copies per input, and the target already traps on a frame larger than the file, so those copies are bounded by the input size. What remains to be confirmed is a short run from a fresh folder, to see that the new seeds pass in the three modes.

@@ -7,29 +7,71 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads frame `index` with ReadFrameInto into a buffer 16 bytes longer than the frame. Traps when the
+// count is impossible, the current frame changes or the extra bytes are not zeroed. Returns the count.
+int64_t readDirect(CTQXBulkDataInfo& info, int index, std::vector<unsigned char>& direct) {
+    const std::size_t frameSize = static_cast<std::size_t>(info.GetFrameDataSize());
+    const int indexBefore = info.GetCurrentIndex();
+    const std::vector<unsigned char> before(info.GetFrameData(), info.GetFrameData() + frameSize);
+    direct.assign(frameSize + 16, 0xA5);
+    const int64_t got = info.ReadFrameInto(index, direct.data(), direct.size());
+    if (got < -1 || got > static_cast<int64_t>(frameSize))
+        __builtin_trap();
+    if (info.GetCurrentIndex() != indexBefore ||
+        !std::equal(before.begin(), before.end(), info.GetFrameData()))
+        __builtin_trap();
+    if (got >= 0 && std::any_of(direct.data() + frameSize, direct.data() + direct.size(),
+                                [](unsigned char b) { return b != 0; }))
+        __builtin_trap();
+    return got;
+}
+
+// After a successful move to frame `index`, the frame buffer must match a direct read of that frame.
+// A short read leaves the rest of the frame buffer as it was, so only the bytes read are compared.
+void checkFrame(CTQXBulkDataInfo& info, int moved, int index) {
+    if (!moved)
+        return;
+    std::vector<unsigned char> direct;
+    const int64_t got = readDirect(info, index, direct);
+    if (got > 0 && !std::equal(direct.data(), direct.data() + got, info.GetFrameData()))
+        __builtin_trap();
+}
+
+} // namespace
 
 // Each seed begins with the selector byte, so 0x01 and 0x00 give mode 3 and mode 1, and 0x02 gives
 // mode 4. The seeds vary the AVI handler and compression and include an empty frame chunk and a
 // second RIFF list.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using namespace tqx::framesource::fuzz;
+    // The frames of a seed differ, so that loading the wrong one shows.
     const std::string frame(8, 'x');
+    const std::string other(8, 'y');
+    std::string raw;
+    for (int i = 0; i < 600; ++i)
+        raw += static_cast<char>(i % 251);
     // 40 bytes per record header, whose le32(8) matches the 8 frame bytes that follow it.
     const std::string frameHeader =
         le32(2) + le32(2) + std::string(12, '\0') + le32(8) + std::string(16, '\0');
     tqx::framesource::fuzz::seedCorpus(
         *argc, *argv,
         {
-            "\x01" + smallAvi(2, 2, "YUY2", 0, {frame, "", frame}),
+            "\x01" + smallAvi(2, 2, "YUY2", 0, {frame, "", other}),
             "\x01" + smallAvi(2, 2, std::string(4, '\0'), 0x32595559, {frame}),
             "\x01" + smallAvi(2, 2, "MJPG", 0, {frame}),
             "\x01RIFF" + le32(0) + "AVI RIFF" + le32(0) + "AVIX" +
                 listOf("movi", chunk("00db", frame) + chunk("ix00", std::string(24, '\0'))),
-            "\x00" + frameHeader + frame + frameHeader + frame,
-            "\x02" + std::string(600, 'r'),
+            // A literal "\x00" would add no character, so the zero selector is a string of length 1.
+            std::string(1, '\0') + frameHeader + frame + frameHeader + other,
+            "\x02" + raw,
         });
     return 0;
 }
@@ -82,12 +124,17 @@
     info.SetRawFormat(16 + (selector >> 2), 16, 8 * (1 + ((selector >> 4) & 3)), selector & 1,
                       (selector >> 1) & 7);
     const int64_t readerSize = reader.size();
-    info.Attach(std::move(reader), readerSize);
+    const int attached = info.Attach(std::move(reader), readerSize);
     const int frames = info.GetFrameCount();
+    // A file that Attach refuses has no frames.
+    if (!attached && frames > 0)
+        __builtin_trap();
     if (frames > 0) {
         // A frame can never be larger than the whole file.
         if (static_cast<int64_t>(info.GetFrameDataSize()) > readerSize)
             __builtin_trap();
+        // Attach has read frame 0.
+        checkFrame(info, attached, 0);
         // Moves past both ends before Rewind, then reads the last byte of the current frame so a
         // short buffer is caught.
         for (int i = 0; i < 4; ++i)
@@ -95,10 +142,26 @@
         info.SeekLast();
         info.SeekNext();
         info.SeekPrev();
-        info.SeekTo(frames / 2);
-        info.Rewind();
+        checkFrame(info, info.SeekTo(frames / 2), frames / 2);
+        checkFrame(info, info.SeekLast(), frames - 1);
+        checkFrame(info, info.Rewind(), 0);
+        std::vector<unsigned char> direct;
+        // A direct read also leaves the file position, so SeekNext still goes from frame 0 to 1.
+        if (frames > 1) {
+            readDirect(info, frames - 1, direct);
+            checkFrame(info, info.SeekNext(), 1);
+        }
+        // There is no frame before the first or after the last.
+        if (readDirect(info, -1, direct) != -1 || readDirect(info, frames, direct) != -1)
+            __builtin_trap();
         volatile unsigned char sinkByte = info.GetFrameData()[info.GetFrameDataSize() - 1];
         (void)sinkByte;
+    } else {
+        // Without frames there is no frame data, and no move or direct read succeeds.
+        unsigned char byte = 0;
+        if (info.GetFrameData() || info.Rewind() || info.SeekTo(0) || info.SeekNext() ||
+            info.SeekPrev() || info.SeekLast() || info.ReadFrameInto(0, &byte, 1) != -1)
+            __builtin_trap();
     }
     return 0;
 }
